Several tests of program runs wait for the machine and then ignore how the wait ended. A run that has to be cut off at the time limit passes for one that finished, the wait for the worker thread has no limit and can hang the suite, and the SST-during-a-run test goes on even if the counting never got going. The pause tests, the SST and BST releases and the waits alongside a running program should fail with a clear message when the expected end or state does not arrive. The second SST release in the held-line test should also have its result checked.

The tests here drive a machine that has its own worker thread, so most of them depend on a wait. A check made after a wait only means something if the wait ended for the expected reason, and at several points the present code throws that information away.

The most frequent case is `ScriptLift()` followed by `ScriptWaitIdle(30000)` with the answer dropped. `ScriptWaitIdle` returns false when a run is still going after its limit, and by then it has stopped that run as a tap would. A test that ignores the answer then inspects a machine halted from outside and treats what it finds as the result of the release.

`PressKeys` has the same property, because it also calls `ScriptWaitIdle(30000)` and drops the answer. This matters most for the pause tests. In `PauseOnTheLastLineEndsTheRun` the program is `1 g R/S` and the expectations are display `1.00`, `pauseActive` 0 and `programLine` 0. Suppose the run shows its pause but never ends. After 30000 ms it is stopped, the display is probably still `1.00`, the pause is no longer armed, and the line has probably already moved on to 0. All three checks then hold, although the run did not end by itself as the test name says.

`WaitForWorker` has the opposite fault. It loops while `BackgroundWorkerAlive()` is true and has no way out, so a worker that never finishes hangs the whole test program instead of failing one test. Nothing is printed in that case about what was being waited for.

The third form is in `ATouchDuringARunIsIgnored`. Its loop ends either when `X()` reaches 3 or when twenty seconds have passed, and the code after it does not distinguish the two. If the count never reached 3, the SST touch would still be made and `singleStep` and `sstSaved` would still be checked, but the premise that a run is in progress would not have been established.

I want one polling helper for states that a test waits for. `WaitUntil` takes a description and a condition, asks every millisecond, and returns a `testing::AssertionResult`. A plain bool would also work, but the failure would then only say that an expression was false. With the assertion result the message names the state and the limit, for example that a sum of 3 did not come within 30000 ms.

When `WaitUntil` gives up, it calls `StopBackgroundWork()` before it returns the failure. The callers use `ASSERT_TRUE`, which leaves the test at once, and an endless program would otherwise keep counting into the next test. `StopBackgroundWork` takes `CalcLock` itself, and `WaitUntil` does not hold the lock at that point. The condition for the count calls `X()`, which takes the lock and releases it again before it returns, so there is no nested locking.

`WaitForWorker` then becomes a short use of `WaitUntil`, and the pause test asserts its result before it looks at `pauseActive`. For releases I add `LiftAndWait`, which lifts the held key and turns the answer of `ScriptWaitIdle` into an assertion result. `RunAndWait` touches R/S and uses `LiftAndWait`, so the two pause tests can run their programs without losing the answer. The obvious alternative is to make `PressKeys` itself check the wait, but that helper lives in a shared header and serves other tests too, so I keep the stricter behaviour local.

`HeldShowsTheLineAndTheReleaseExecutesIt` has one more release whose outcome is ignored. After the program `+ 1` has been stepped through, SST is held again at line 001 and the display is checked, but after the final lift nothing is compared. With `2 ENTER 3`, the first `+` gives 5. Line 002 then puts 1 into X with 5 in Y, so the second `+` should give `6.00` and leave `programLine` at 2. Under the present lines a second release that executed nothing would pass unnoticed. Under the new lines it fails on the display.

In the SST-during-a-run test I also assert that `runActive` is 1 after the count has been seen and before the touch. The program `1 + g RDN 001` has no end of its own and no key has been touched since R/S, so this must hold. Sampling `X()` once more at that point would be wrong: each pass keys a 1 again, so X can go back from a large sum to 1 between two reads. The condition therefore has to be seen inside the wait, and a single sighting of 3 or more is enough.

The new release checks depend on `ScriptWaitIdle` really answering false for a run that it cut off, so a test should pin that down. I start the same endless program, release R/S with a limit of 20 ms and expect `LiftAndWait` to fail. Whatever the speed of the machine, the program cannot finish within 20 ms, because it always jumps back to line 001. Afterwards the worker has to end and `runActive` has to be 0. I do not check X or the current line there, because on a loaded machine the run may have executed very little by then.

That test is the reason why `LiftAndWait` takes its limit as a parameter. The default is the shared 30000 ms, the same value that the releases use now, so their tolerance does not change. The count in the SST test moves from twenty seconds to the same limit. This only makes a failing run take longer to report, since a healthy count leaves the wait as soon as it sees 3.

I use `ASSERT_TRUE` where the following lines need the state, such as the armed pause or the running count. For the releases I use `EXPECT_TRUE`, because the checks after them are still safe to run and their values help to explain the failure. In the pause tests, for instance, a reader then sees both that the run was cut off and where it stood.

The existing comparisons of display, X, line number and prefix all stay as they are, and the lift that ends the counting run still carries its comment. A correct machine gives the same values as before, and only a wait that ends for the wrong reason now gives a different verdict. The change needs no new include, because the assertion results come from the test library and the stop from `program/background.h`, which also declares `BackgroundWorkerAlive`.

@@ -34,8 +34,44 @@
     ScriptLift();
 }
 
-void WaitForWorker() {
-    while (BackgroundWorkerAlive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+constexpr int WAIT_LIMIT_MS = 30000;  // real time a test waits for a run or a state
+
+// Waits until reached() holds, asking every millisecond. Once WAIT_LIMIT_MS of real time has
+// passed it stops whatever still runs, so that the run does not go on into the next test, and
+// fails, naming what was waited for. The caller must not hold CalcLock.
+template <class Condition>
+testing::AssertionResult WaitUntil(const char* what, Condition reached) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            StopBackgroundWork();
+            return testing::AssertionFailure()
+                   << what << " did not come within " << WAIT_LIMIT_MS << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the worker thread has ended; a pause may be armed then.
+testing::AssertionResult WaitForWorker() {
+    return WaitUntil("the end of the worker", [] { return !BackgroundWorkerAlive(); });
+}
+
+// Lifts the held key and waits until nothing runs any more. Fails when the run had to be
+// stopped at the limit: what it leaves then is not the result of the key.
+testing::AssertionResult LiftAndWait(int limitMs = WAIT_LIMIT_MS) {
+    ScriptLift();
+    if (ScriptWaitIdle(limitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run was still going after " << limitMs << " ms and was stopped";
+}
+
+// Taps R/S and waits for the run to end by itself, its pauses included.
+testing::AssertionResult RunAndWait() {
+    ScriptTouch(KeyIndexFromToken("R/S"));
+    return LiftAndWait();
 }
 
 TEST(ProgramRun, RunStopWithNoProgramShowsX) {
@@ -141,7 +177,7 @@
 TEST(ProgramRun, PauseResumesAtTheNextLine) {
     FreshCalculator();
     Record("1 g R/S 2 +");
-    PressKeys("R/S");  // the pause passes on the virtual clock
+    EXPECT_TRUE(RunAndWait());  // the pause passes on the virtual clock
     EXPECT_EQ(Display(), "3.00");
     EXPECT_EQ(Read(calc.programLine), 0);
     EXPECT_EQ(Read(calc.pauseActive), 0);
@@ -151,7 +187,7 @@
     FreshCalculator();
     Record("1 g R/S 2 +");
     TapWithoutWaiting("R/S");
-    WaitForWorker();
+    ASSERT_TRUE(WaitForWorker());
     ASSERT_EQ(Read(calc.pauseActive), 1);
     EXPECT_EQ(Display(), "1.00");
     PressKeys("CLx");  // stops the pause and does nothing else
@@ -161,10 +197,20 @@
     EXPECT_EQ(Read(calc.programLine), 3);
 }
 
+// The waits of these tests rest on this: a run cut off at the limit is told from one that ended.
+TEST(ProgramRun, ARunStillGoingAtTheLimitIsStoppedAndReported) {
+    FreshCalculator();
+    Record("1 + g RDN 001");  // has no end of its own
+    ScriptTouch(KeyIndexFromToken("R/S"));
+    EXPECT_FALSE(LiftAndWait(20));
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(Read(calc.runActive), 0);
+}
+
 TEST(ProgramRun, PauseOnTheLastLineEndsTheRun) {
     FreshCalculator();
     Record("1 g R/S");
-    PressKeys("R/S");
+    EXPECT_TRUE(RunAndWait());
     EXPECT_EQ(Display(), "1.00");
     EXPECT_EQ(Read(calc.pauseActive), 0);
     EXPECT_EQ(Read(calc.programLine), 0);
@@ -176,16 +222,16 @@
     PressKeys("2 ENTER 3");
     ScriptTouch(KeyIndexFromToken("SST"));
     EXPECT_EQ(Display(), "001:      +");
-    ScriptLift();
-    ScriptWaitIdle(30000);
+    EXPECT_TRUE(LiftAndWait());
     EXPECT_EQ(Display(), "5.00");
     EXPECT_EQ(Read(calc.programLine), 2);
     PressKeys("SST");  // the last line: then line 000
     EXPECT_EQ(Read(calc.programLine), 0);
     ScriptTouch(KeyIndexFromToken("SST"));  // from 000 it starts again at 001
     EXPECT_EQ(Display(), "001:      +");
-    ScriptLift();
-    ScriptWaitIdle(30000);
+    EXPECT_TRUE(LiftAndWait());
+    EXPECT_EQ(Display(), "6.00");  // the 5 and the 1 of line 002
+    EXPECT_EQ(Read(calc.programLine), 2);
 }
 
 TEST(ProgramSst, PauseUnderSstDoesNotPause) {
@@ -204,8 +250,7 @@
     PressKeys("g");
     ScriptTouch(KeyIndexFromToken("SST"));
     EXPECT_EQ(Display(), "001:      1");
-    ScriptLift();
-    ScriptWaitIdle(30000);
+    EXPECT_TRUE(LiftAndWait());
     EXPECT_EQ(Display(), "6.00");
     EXPECT_EQ(X(), 6);
     EXPECT_EQ(Read(calc.programLine), 1);
@@ -220,8 +265,7 @@
     PressKeys("8");
     ScriptTouch(KeyIndexFromToken("SST"));
     EXPECT_EQ(Display(), "000:");
-    ScriptLift();
-    ScriptWaitIdle(30000);
+    EXPECT_TRUE(LiftAndWait());
     EXPECT_EQ(Display(), "8.00");
 }
 
@@ -247,17 +291,16 @@
     FreshCalculator();
     Record("1 + g RDN 001");  // counts up until stopped
     TapWithoutWaiting("R/S");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (X() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Seen once is enough: every pass keys a 1 again, so X falls back between two sums.
+    ASSERT_TRUE(WaitUntil("a sum of 3", [] { return X() >= 3; }));
+    ASSERT_EQ(Read(calc.runActive), 1) << "the touch must come during the run";
     ScriptTouch(KeyIndexFromToken("SST"));
     {
         std::lock_guard<CalcMutex> guard(CalcLock());
         EXPECT_EQ(calc.singleStep, 0);
         EXPECT_EQ(calc.sstSaved, 0);
     }
-    ScriptLift();  // stops the run
-    ScriptWaitIdle(30000);
+    EXPECT_TRUE(LiftAndWait());  // stops the run
     EXPECT_EQ(Read(calc.runActive), 0);
     std::string shown = Display();
     EXPECT_EQ(shown.find(':'), std::string::npos) << shown;
